When editing starts, the focus can land on the wrong field. Tab indexes are compared across the whole window although they only count within one container, fields of another connection are considered too, and a hidden field, or one in a hidden or disabled container, can be chosen so that nothing usable gets the focus. Each connection should focus its own first text field or text area in real keyboard order that is able to take the focus, whatever its tab index. After a binding pass, FirstControlInTabOrder should name each connection's own first one, hidden or not, or none.

The choice of the focused control is made inside the loop of BindAllControls. After each entry control has been bound, the loop checks whether it is a TextField or a TextArea and whether its TabIndex is below lowestTabIndex, which starts at 100000. The winner goes into m_firstControlInTabOrder, and SetFocusToFirstControl later calls SetFocus on exactly that control.

The first problem is the comparison itself. A tab index orders the controls of one container, as the contract of DesktopUIControl states, so the number of a field inside a group box says nothing against the number of a field directly on the window. The loop compares them as if they came from one series.

Take a window with txtName at tab index 1, followed by a group box at tab index 2 that holds txtStreet at tab index 0. The present lines see 1 and then 0, so txtStreet wins, although a person tabbing through the window reaches txtName first. With the new lines txtName has the single step (1, 0) and txtStreet has the steps (2, 1) and (0, 2), where the second number is the creation position. The comparison is decided at the first step, 1 against 2, and txtName wins.

The second problem is ownership. The pass gathers every connection on the window and hands all of them to every control, yet the competition never asks which connection the control took. On a window with two connections, a field at tab index 0 that belongs to one and a field at tab index 1 that belongs to the other, both connections pick the field at index 0 when they run their passes. Starting an edit on the second connection then puts the cursor in the first one's form. With the new lines each connection picks its own field.

The third problem is time. The choice is frozen at binding, whereas visibility can change afterwards. If the chosen field is hidden, or lies in a hidden or disabled container, SetFocus probably has no visible effect, because the underlying Qt widget cannot accept the focus, and the person has to click before typing.

I therefore separate two questions. The first is which text controls belong to a connection, and in what order the keyboard reaches them. The second is which of those can take the focus now. BindAllControls needs only the first answer and stores the first control of the ordered list. SetFocusToFirstControl builds the list again and walks it until a control passes the second test.

For the order I give each control a position made of one step per enclosing container, outermost first, with the control itself last. Each step holds the tab index and the place in the window's creation order. Comparing these sequences lexicographically gives the nested order, and the creation place settles equal indexes. Tab indexes 3, 1 and 1 in one container still pick the second control, so that existing rule survives. The ceiling of 100000 disappears, because no start value is needed any more.

DesktopWindow also has a tabOrder function that looks like a shortcut. I do not use it, because it is described as the order last computed and as meant for tests, and it holds only tab-stop controls. A control that is no tab stop still accepts the focus from SetFocus and can be chosen today, so I keep it as a candidate.

For ownership I accept a control whose TableConnectionInstance is the connection, and also one that stands in the connection's BoundControls. The second condition matters for a text field that a window registers directly through BindEntryControl. It is a genuine entry control of that connection, and it should not drop out merely because its own accessor names no connection or a different one.

One pass binds controls for all gathered connections, so it makes sense to store the first control for each of them rather than only for the object whose method runs. A connection that is not among the window's objects can still call the method, so this is appended when the gathered list lacks it. The stored value is now always assigned. If a connection owns no text control, FirstControlInTabOrder becomes null instead of keeping an earlier choice. A null window still returns before any of this, so in that case the stored choice stays as it is.

At focus time I need the window. The stored control knows its own, which covers a connection bound to a window other than its parent. If nothing is stored, or the stored control has since been destroyed, ParentWindow is the fallback. With neither, nothing happens. A text control bound by hand after the last pass is also found this way, because the list is computed afresh.

The focus test asks for the control's own Visible setting and for both Visible and Enabled on every container around it, since a child keeps its own setting inside a hidden or disabled parent. I deliberately leave out the control's own Enabled setting. The connection changes the state of entry controls when editing starts, and whether that always happens before the focus is placed still has to be checked. Rejecting a control too early would be worse than asking it in vain. If no candidate passes the test, the focus stays where it is.

All of this fits into file-local functions, since they need only the public BoundControls view and the accessors of the controls. No declaration has to change, and callers of BindAllControls and FirstControlInTabOrder keep compiling as they are. The work is one sort of a connection's own text controls, done for each connection in a pass and once per edit start, which is negligible for a form.

Tests should pin down the group box example, the window with two connections after a single pass, and equal indexes falling back to creation order. They should also cover a first field that is hidden after binding, where the focus must go to the next one while FirstControlInTabOrder still names the hidden one, and a field in a disabled group box. A last case is a lone text field at tab index 100000, which the present lines never choose and the new ones do.

@@ -1,6 +1,7 @@
 // Binding: BindAllControls hands the window's connections to every kit control, and the Bind...
 // operations through which each control registers with its connection: the entry controls in
-// binding order (the first text control in tab order gets the focus when editing starts), the
+// binding order (when editing starts, the focus goes to the first of the connection's own text
+// controls, in the window's keyboard order, that can take it), the
 // result list, the search field, the navigation and editing buttons and the toolbar, and the
 // single command controls.
 #include "binding/connection/TableConnection.h"
@@ -26,9 +27,80 @@
 #include "platform/ui/DesktopListBox.h"
 #include "platform/ui/DesktopToolbarButton.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace BindKit {
 
 using platform::DatabaseException;
+
+namespace {
+
+// A control's place in the keyboard order of its window: one step for each container around it,
+// outermost first, and the control's own step last. A tab index orders only the controls of one
+// container, so two controls are told apart at the first step they do not share. A step is the tab
+// index and the place in the window's creation order, which decides between equal indexes.
+using TabPosition = std::vector<std::pair<int, qsizetype>>;
+
+TabPosition tabPositionOf(platform::DesktopUIControl* control,
+                          const QList<platform::DesktopUIControl*>& controls) {
+    TabPosition position;
+    for (platform::DesktopUIControl* step = control; step; step = step->Parent())
+        position.emplace_back(step->TabIndex(), controls.indexOf(step));
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// Only text fields and text areas compete for the focus on edit start.
+bool isTextControl(platform::DesktopUIControl* control) {
+    return dynamic_cast<TextField*>(control) || dynamic_cast<TextArea*>(control);
+}
+
+// A control belongs to the connection it names itself, and to each connection that lists it among
+// its bound controls, as one registered directly through BindEntryControl is.
+bool belongsToConnection(platform::DesktopUIControl* control, const TableConnection* connection) {
+    auto* entry = dynamic_cast<BindableWithData*>(control);
+    if (entry && entry->TableConnectionInstance() == connection)
+        return true;
+    const QList<BoundControlEntry>& bound = connection->BoundControls();
+    return std::any_of(bound.cbegin(), bound.cend(), [control](const BoundControlEntry& candidate) {
+        return candidate.control == control;
+    });
+}
+
+// The connection's own text controls among a window's controls, in keyboard order. Hidden ones are
+// included: whether a control can take the focus is a question for the moment it is given.
+QList<platform::DesktopUIControl*> textControlsInTabOrder(const QList<platform::DesktopUIControl*>& controls,
+                                                          const TableConnection* connection) {
+    std::vector<std::pair<TabPosition, platform::DesktopUIControl*>> placed;
+    for (platform::DesktopUIControl* control : controls) {
+        if (isTextControl(control) && belongsToConnection(control, connection))
+            placed.emplace_back(tabPositionOf(control, controls), control);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& first, const auto& second) { return first.first < second.first; });
+
+    QList<platform::DesktopUIControl*> ordered;
+    for (const auto& place : placed)
+        ordered.append(place.second);
+    return ordered;
+}
+
+// A control inside a hidden or disabled container keeps its own settings, so the containers are
+// asked as well. The control's own Enabled setting is not: it follows the editing state, which the
+// connection itself sets.
+bool canTakeFocus(platform::DesktopUIControl* control) {
+    if (!control->Visible())
+        return false;
+    for (platform::DesktopUIControl* container = control->Parent(); container; container = container->Parent()) {
+        if (!container->Visible() || !container->Enabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TableConnection::BindAllControls(platform::DesktopWindow* window) {
     // The table name must be set before anything is bound. An empty name throws here, before the
@@ -54,10 +126,6 @@
             connections.append(connection);
     }
 
-    // The start value means a text control whose tab index is 100000 or more is never chosen. The
-    // comparison is strict, so on equal indexes the earlier control in the list wins. For example,
-    // tab indexes 3, 1, 1 pick the second control.
-    int lowestTabIndex = 100000;
     // Iteration is over this copy, so any control added during binding is not visited in this
     // pass.
     const QList<platform::DesktopUIControl*> controls = window->Controls(); // binding may add controls
@@ -65,21 +133,29 @@
         // Entry controls are tested first. A control matching both casts gets only the entry Bind.
         if (auto* entry = dynamic_cast<BindableWithData*>(control)) {
             entry->Bind(connections);
-            // Only text fields and text areas compete for the focus on edit start.
-            const bool textControl = dynamic_cast<TextField*>(control) || dynamic_cast<TextArea*>(control);
-            if (textControl && control->TabIndex() < lowestTabIndex) {
-                lowestTabIndex = control->TabIndex();
-                m_firstControlInTabOrder = control;
-            }
         } else if (auto* command = dynamic_cast<Bindable*>(control)) {
             command->Bind(connections);
         }
     }
+
+    // The first controls are chosen once everything is bound, because only then is it known which
+    // connection each control belongs to. The pass has bound controls for every connection of the
+    // window, so each of them gets its own choice; this one gets it even when the window does not
+    // list it. On equal tab indexes in one container the control made earlier wins: for example,
+    // tab indexes 3, 1, 1 pick the second control. A connection without a text control gets none.
+    QList<TableConnection*> choosing = connections;
+    if (!choosing.contains(this))
+        choosing.append(this);
+    for (TableConnection* connection : std::as_const(choosing)) {
+        const QList<platform::DesktopUIControl*> ordered = textControlsInTabOrder(window->Controls(), connection);
+        connection->m_firstControlInTabOrder = ordered.value(0);
+    }
 }
 
 // A null control is ignored. The column falls back to the control's name and is lower-cased either
 // way: a control named FirstName with an empty column binds to firstname. Entries are appended
-// without a duplicate check.
+// without a duplicate check. A text field or text area bound here counts as this connection's own
+// when the focus is placed, even if it was bound after the last BindAllControls.
 void TableConnection::BindEntryControl(platform::DesktopUIControl* control, const QString& column) {
     if (!control)
         return;
@@ -232,14 +308,29 @@
     return m_navigationButton;
 }
 
-// Does nothing when BindAllControls found no text control.
+// The order is worked out anew, because controls may have been hidden, shown, moved in the order or
+// closed since they were bound. The first text control of this connection that can take the focus
+// gets it; when none can, the focus stays where it is. m_firstControlInTabOrder is not changed: it
+// remains the first control found by the binding pass, hidden or not.
 void TableConnection::SetFocusToFirstControl() {
-    if (m_firstControlInTabOrder)
-        m_firstControlInTabOrder->SetFocus();
+    // The chosen control knows the window that was bound, which need not be the parent window. The
+    // parent window stands in when no control was chosen or the chosen one has gone.
+    platform::DesktopWindow* window =
+        m_firstControlInTabOrder ? m_firstControlInTabOrder->Window() : ParentWindow();
+    if (!window)
+        return;
+    const QList<platform::DesktopUIControl*> ordered = textControlsInTabOrder(window->Controls(), this);
+    for (platform::DesktopUIControl* control : ordered) {
+        if (canTakeFocus(control)) {
+            control->SetFocus();
+            return;
+        }
+    }
 }
 
 // Without a parent window this does nothing. Otherwise the full BindAllControls runs again,
-// including the table-name check, which can throw.
+// including the table-name check, which can throw. The first control in tab order is chosen anew as
+// well, for this connection and for the others on the window.
 void TableConnection::rebindParentWindow() {
     if (platform::DesktopWindow* window = ParentWindow())
         BindAllControls(window);
